The external tools tests mostly look at the dialog's records in memory. After a delete, the saved list is only counted, so a file holding the wrong tools or the wrong order would still pass. The order matters because the External Tools menu numbers its commands by position. Please make the tests check what ExtTools.tls holds after a refused edit, a successful rename, a delete, and a move with any of the four row-move commands. Cancelling Add or Edit, or answering no to Delete, should also be shown to leave the file unchanged.

The dialog has two results: the records it holds in memory, which Tools() returns, and the list file. The user depends on the file, because it is what remains when the dialog is gone. The check that follows the delete reads the file back with ReadExtTools, but it compares only size() with 2. The two lines before it compare the arguments in dlg.Tools(), which says nothing about what was written.

A concrete case shows the gap. After the delete, the tools in memory carry the arguments edited and third. If the file held third and then edited, or edited and second, size() would still be 2 and the present line would pass. Comparing the file's arguments with the list edited, third fails in both of those cases and passes only for the right tools in the right order.

The order is more than cosmetic. The menu ids are 37500 plus the index of the tool, and the "E&xternal Tools" submenu has one entry per tool. Two tools swapped in the file would therefore swap their commands as well. That makes the order in the file worth a check of its own, next to the order in memory.

I want one small way to ask the file a question. A fixture method, SavedFields, takes a pointer to a QString member of ExtTool, reads the list file and returns that member for each tool as a QStringList. The pointer to member lets one method serve title, command and arguments. A single comparison then covers the number of tools, their identity and their order, so the count check at the end of the delete test can become the stronger comparison without losing anything.

The other obvious approach is to compare raw bytes with Slurp everywhere. That suits a file which must not change at all, and I use it for that. For a reordered list it would mean building the expected bytes with EncodeExtTools, and a failure would say only that two long binary strings differ. Comparing one field says directly which tool stands where.

The move commands need a set of tools where a mix-up is visible. If each tool had its own title, a move that carried the title but left the record index behind would look right on the screen. WriteAlikeTools therefore writes three tools that share the title Same and the same program, and differ only in the arguments first, second and third. It returns the result of WriteExtTools, so the caller can assert on it. An ASSERT inside a helper would only leave the helper and let the test run on.

With those tools, moving row 2 with ID_MOVE_UP should give first, third, second, and moving it with ID_MOVE_FIRST should give third, first, second. Row 0 moved with ID_MOVE_DOWN gives second, first, third, and with ID_MOVE_LAST it gives second, third, first. Because the four commands share the same steps, I put the row, the command and the expected order in a table and loop over it. Four nearly identical tests would only hide the differences.

Each pass of the loop writes the list again and constructs a new dialog. This keeps the cases independent, so a wrong result in one does not spoil the next. SCOPED_TRACE names the row and the command, since otherwise a failure inside the loop would not tell which case it belongs to. The row is chosen with setCurrentItem, which makes it both current and selected, so the case does not depend on which of the two the dialog consults.

Two cases at the ends are safe to pin: ID_MOVE_FIRST on row 0 and ID_MOVE_LAST on row 2. The row is already where the command sends it, so the saved order must remain first, second, third. I leave out ID_MOVE_UP on row 0 and ID_MOVE_DOWN on row 2. They probably do nothing too, but I would have to check that in the dialog before writing it down as expected behaviour.

The file is read after OnClose in the move cases. A move by itself may well not write anything, and a test should not demand that it does. What the user can rely on is that the order seen in the list is the order kept once the dialog is closed. The header says that writing puts the records into the rows' order, which is exactly the step these cases exercise.

The test about runnable programs already has two useful moments. First, an edit to Renamed is refused because the program may not be executed, and the record in memory keeps the title Plain. The file should say Plain at that point too. Later the same rename comes with a runnable program and is accepted. After OnClose the file should then hold the title Renamed and the path of program_. Checking the command as well as the title shows that both answered fields reach the file.

The refusals by the user deserve their own test. I queue cancel for OnAdd, cancel for OnEdit and no for OnDelete, and after each call the dialog must still hold three tools. The middle row is made current before the edit, so that there is a definite tool at stake. After the delete question, the last transcript entry must be of kind Message, which shows that a question was put at all.

A refusal test can pass for the wrong reason, for example when OnEdit returns early and never opens its dialog. In that case the queued cancel would be left over. Each prompt takes one answer, so hasAnswer() being false at the end shows that all three answers were used. The bytes taken before the dialog was constructed are then compared with the bytes after OnClose. WriteExtTools made the first version from the same three tools, so rewriting an unchanged list gives the same bytes.

Nothing in the dialog or the file layout has to change for this, and the new expectations describe what the declared behaviour already promises. The opening comment describes how most tests compare records or saved bytes, so it should also mention reading fields back from the file and why. The helpers belong beside ListFile, since both work on that path, and they use only ReadExtTools, WriteExtTools and QStringList, which the tool list's header already brings in. No further include is needed.

@@ -4,6 +4,8 @@
  * ExtTools.tls, and puts the old folder back afterwards. Nested dialogs and questions are answered
  * from a queue, so each answer has to be queued before the call that opens the dialog. Most tests
  * write a list first, construct the dialog on it, and then compare its records or the saved bytes.
+ * What an action leaves in the file is read back with SavedFields, because the dialog's records
+ * alone do not show what was written.
  */
 #include "viewer/ui/exttools/MCDlgExtTools.h"
 
@@ -65,6 +67,19 @@
         viewer::AppState().dataFolder = saved_;
     }
     std::filesystem::path ListFile() const { return dir_ / "ExtTools.tls"; }
+    // One field of every tool in the list file, in the file's order.
+    QStringList SavedFields(QString ExtTool::*field) const {
+        QStringList values;
+        for (const ExtTool& tool : ReadExtTools(ListFile().string())) values << tool.*field;
+        return values;
+    }
+    // Writes three tools that share their title and program, so that only the arguments tell them
+    // apart and a mix-up of rows and records shows.
+    bool WriteAlikeTools() const {
+        const QString p = QString::fromStdString(program_.string());
+        return WriteExtTools(ListFile().string(),
+                             {{"Same", p, "first", ""}, {"Same", p, "second", ""}, {"Same", p, "third", ""}});
+    }
     QPushButton* ButtonOf(QWidget* w, const char* id) { return w->findChild<QPushButton*>(QString::fromLatin1(id)); }
 
     tavren::test::TempDir dir_;
@@ -193,11 +208,48 @@
     prompts().queueAnswer("1362=Renamed");
     dlg.OnEdit();
     EXPECT_EQ(dlg.Tools()[0].title, QStringLiteral("Plain"));
+    EXPECT_EQ(SavedFields(&ExtTool::title), QStringList{"Plain"});
     // With a runnable program in the same answer OK is enabled, and the new title is kept.
     prompts().queueAnswer("1362=Renamed;1363=" + program_.string());
     dlg.OnEdit();
     EXPECT_EQ(dlg.Tools()[0].title, QStringLiteral("Renamed"));
     EXPECT_TRUE(ButtonOf(&dlg, "1")->isEnabled());
+    // Both answered fields reach the file.
+    dlg.OnClose();
+    EXPECT_EQ(SavedFields(&ExtTool::title), QStringList{"Renamed"});
+    EXPECT_EQ(SavedFields(&ExtTool::command), QStringList{QString::fromStdString(program_.string())});
+}
+
+// The menu numbers its commands by the tools' places in the file, so the order that counts is the
+// one saved when the dialog closes.
+TEST_F(ExtTools, ClosingSavesTheOrderTheMoveCommandsMade) {
+    struct Move {
+        int row;
+        int command;
+        QStringList order;  // the arguments as the file should list them
+    };
+    const std::vector<Move> moves = {
+        {2, ID_MOVE_UP, {"first", "third", "second"}},
+        {1, ID_MOVE_UP, {"second", "first", "third"}},
+        {2, ID_MOVE_FIRST, {"third", "first", "second"}},
+        {0, ID_MOVE_DOWN, {"second", "first", "third"}},
+        {0, ID_MOVE_LAST, {"second", "third", "first"}},
+        // Rows that are already where the command sends them.
+        {0, ID_MOVE_FIRST, {"first", "second", "third"}},
+        {2, ID_MOVE_LAST, {"first", "second", "third"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("row " + std::to_string(move.row) + ", command " + std::to_string(move.command));
+        // Each case starts from the same file and a new dialog, so none depends on the one before.
+        ASSERT_TRUE(WriteAlikeTools());
+        MCDlgExtTools dlg;
+        QTreeWidget* list = dlg.List();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        list->setCurrentItem(list->topLevelItem(move.row));
+        dlg.OnMoveCommand(move.command);
+        dlg.OnClose();
+        EXPECT_EQ(SavedFields(&ExtTool::arguments), move.order);
+    }
 }
 
 TEST_F(ExtTools, EditAndDeleteActOnTheSelectedRowsOwnTool) {
@@ -229,7 +281,8 @@
     ASSERT_EQ(dlg.Tools().size(), 2u);
     EXPECT_EQ(dlg.Tools()[0].arguments, QStringLiteral("edited"));
     EXPECT_EQ(dlg.Tools()[1].arguments, QStringLiteral("third"));
-    EXPECT_EQ(ReadExtTools(ListFile().string()).size(), 2u);
+    // The file holds the same two tools in the same order, not just two of them.
+    EXPECT_EQ(SavedFields(&ExtTool::arguments), (QStringList{"edited", "third"}));
 }
 
 TEST_F(ExtTools, DeletingTheLastToolLeavesAnEmptyListAfterClose) {
@@ -253,5 +306,34 @@
     EXPECT_FALSE(menu[0].enabled);
 }
 
+TEST_F(ExtTools, RefusedActionsLeaveTheSavedListAsItWas) {
+    ASSERT_TRUE(WriteAlikeTools());
+    const std::string before = Slurp(ListFile());
+    MCDlgExtTools dlg;
+    QTreeWidget* list = dlg.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+
+    prompts().queueAnswer("cancel");
+    dlg.OnAdd();
+    EXPECT_EQ(dlg.Tools().size(), 3u);
+
+    list->setCurrentItem(list->topLevelItem(1));
+    prompts().queueAnswer("cancel");
+    dlg.OnEdit();
+    ASSERT_EQ(dlg.Tools().size(), 3u);
+    EXPECT_EQ(dlg.Tools()[1].arguments, QStringLiteral("second"));
+
+    prompts().queueAnswer("no");
+    dlg.OnDelete();
+    EXPECT_EQ(dlg.Tools().size(), 3u);
+    ASSERT_FALSE(prompts().transcript().empty());
+    EXPECT_EQ(prompts().transcript().back().kind, PromptKind::Message);
+    // An answer left over would mean that one of the three never asked.
+    EXPECT_FALSE(prompts().hasAnswer());
+
+    dlg.OnClose();
+    EXPECT_EQ(Slurp(ListFile()), before);
+}
+
 }  // namespace
 }  // namespace tavren::ui
